Keyboard's isDown copies its whole text argument on each call, though only the first byte decides which key is asked about. Macros that poll a key in a loop pay for that repeatedly. Checking a key given as a string should not copy the text, and results must stay the same.

MIsDown calls ext::Text(a, 0), which returns a std::string by value, and then uses only key.empty() and key[0]. The rest of the text is copied and thrown away. A script probably calls isDown in a tight loop while it waits for a key, so this small function is the likeliest hot path among the keyboard members. For a one-letter argument the waste is building and destroying a temporary string, usually without a heap allocation. For a longer text the cost grows with its length and normally includes an allocation.

TJValue already offers what is needed: isString() tells the kind, and str() gives a std::string_view of the stored bytes. I put the lookup into a small helper, FirstByte, which returns the byte as an int, or -1 when there is no text. The value -1 cannot collide with a byte, because the byte goes through unsigned char and stays between 0 and 255. A view of a short string lives only as long as its value, but the value belongs to the argument list, which outlives the call. Remembering the last key between calls would add state for no further gain.

Arguments of any other kind still need a conversion, so they keep going through ext::Text, as does a missing argument. The early return has to stay ahead of the Desktop call: an empty text leaves r untouched and raises no EDesktopError even when no desktop is installed.

With "A", the present code copies the text and asks IsKeyDown(65); the new code reads the same byte in place and asks IsKeyDown(65). With "", both return before touching r. A test with a fake desktop should pin down the code passed for "A", for a longer text such as "Apple" (also 65), for the number 5 (converted to text, so 53), and for a first byte above 0x7F, which must arrive as a positive number. It should also check that an empty or missing argument leaves the result undefined.

@@ -33,6 +33,17 @@
 // among them, is converted to text.
 std::string Title(const TJValueList& a) { return Has(a, 0) && !a[0].isUndefined() ? ToString(a[0]) : DefaultTitle(); }
 
+// The first byte (0 to 255) of argument i's text, or -1 when there is no text. A string is read in
+// place, so a macro polling a key does not copy its text on every turn; other kinds are converted.
+int FirstByte(const TJValueList& a, int i) {
+  if (Has(a, i) && a[i].isString()) {
+    const std::string_view text = a[i].str();
+    return text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+  }
+  const std::string text = ext::Text(a, i);
+  return text.empty() ? -1 : static_cast<unsigned char>(text[0]);
+}
+
 void MOpenFile(TJObject& self, const TJValueList& a, TJValue& r) {
   std::vector<std::string> chosen;
   const bool ok = Desktop(self).OpenFiles(Title(a), ext::Text(a, 1), false, chosen);
@@ -61,11 +72,11 @@
 }
 
 void MIsDown(TJObject& self, const TJValueList& a, TJValue& r) {
-  const std::string key = ext::Text(a, 0);
+  const int key = FirstByte(a, 0);
   // With no text, the result is left as the caller set it.
-  if (key.empty()) return;
+  if (key < 0) return;
   // The first byte's code is the key: "A" gives 65 (0x41), the virtual-key code of the A key.
-  r = TJValue::Bool(Desktop(self).IsKeyDown(static_cast<unsigned char>(key[0])));
+  r = TJValue::Bool(Desktop(self).IsKeyDown(key));
 }
 
 template <int Key>
